brivane-batch never notices when its standard output cannot be written. With the output redirected to a full disk, a batch whose conversions all succeed exits with 0 although its per-file lines are lost, and the reasons for failed files vanish too. `--help` and `--version` also report success.

A failed write should be reported once on standard error with the system's reason, and the run should then exit with 1. The remaining files should still be converted. Per-file lines that standard output refuses should appear on standard error. Runs whose output is written normally should behave as they do today.

`Print` calls `fputs`, `fputc` and `fflush` and discards all three results. Everything that the program says about a file goes through it: the `ok`, `skipped` and `failed` lines in `EndFile` are plain `Print(stdout, ...)` calls. The final `return` in `main` looks only at `summary.Failures()` and `summary.error`, and neither of them knows anything about the terminal side. A lost report therefore cannot influence the exit status.

Take one file that converts to `/out/a.jpg`, with standard output redirected to a file on a full disk. Under the present lines the text goes into the stdio buffer, `fflush` fails with `ENOSPC`, and nobody looks. `summary.Failures()` is 0 and `summary.error` is empty, so the exit status is 0 and the user has an empty log. A script that reads the `ok` lines to decide what to do next concludes that nothing was converted, while the status tells it that all went well.

The second case is worse for a person. Suppose that `/in/b.png` fails to load in the same situation. The status is 1, but the line `failed /in/b.png: ` with its reason is the only place where this observer names the file, because `ShowMessage` prints nothing except a `FolderError`. The user learns that something failed and has no way to tell what it was.

The `--help` and `--version` branches have the same defect in a smaller form. Both return a literal 0 after writing. The usage text is not even flushed there, so its write error would normally surface only when the C runtime flushes the stream at exit, after the status has been chosen. I need an explicit flush before deciding on the return value.

I make the low-level writer return a `bool` and put the bookkeeping into a small `Report` class that stands for standard output. It prints one message on the first failed write, remembers that output was lost, and tells its caller whether the current text got through. Checking `ferror(stdout)` once at the end of `main` would be shorter, but by then `errno` probably no longer holds the reason, and a long batch would run to its end before the user hears about the problem. I copy `errno` into a local variable before building the message, since later calls may overwrite it.

I do not let a failed write end the batch, although returning false from `BeginFile` would make that easy. The conversions are what the user asked for, and the report only describes them. Stopping would also leave files unconverted because of a full log disk, while the output folder may be on another disk with plenty of room. So `BeginFile` keeps returning true, and the loss shows in the exit status instead.

For a per-file line that standard output refuses, the observer repeats the line on `stderr`. In the first example the user now sees `brivane-batch: cannot write to standard output: No space left on device`, then `ok /out/a.jpg`, and the status is 1. In the second example the `failed` line with its reason follows the message, and the status stays 1. The message appears only once per run, whereas the fallback applies to each refused line. The usage and version texts are not repeated, because the message and the status are enough there.

I reuse status 1 rather than invent a new number. It already means that the run did not fully succeed, and 2 belongs to refused arguments, so a script that tests for non-zero needs no change. Whether the usage text describes the statuses more narrowly still has to be checked. The observer's calls all arrive on the caller's thread, even with several workers, so the flag in `Report` needs no lock.

There are two edge cases to accept. A C library may keep the text of a failed flush in its buffer and write it later if space becomes available, so a line can end up on both streams. I prefer a duplicate to a missing line, and the run still counts as incomplete because a write did fail. The other case is a pipe whose reader has gone: the default `SIGPIPE` action ends the process before any of this code can react. Only when that signal is ignored does the write return an error, and then it is handled like any other.

A test can redirect standard output to `/dev/full` on Linux. It should pin down status 1, exactly one `cannot write to standard output` message for a batch of two files, both per-file lines on standard error, and both output files present. The same redirection with `--help` and with `--version` should give status 1 and the message alone. A run with a normal standard output should still give the same lines there, nothing new on standard error, and status 0 when every file is saved.

@@ -8,21 +8,52 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void Print(std::FILE* stream, const QString& line)
+// Writes `text` as it stands and flushes it; false, with the reason in errno, when that failed.
+bool Write(std::FILE* stream, const QByteArray& text)
 {
-    std::fputs(QFile::encodeName(line).constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    return std::fputs(text.constData(), stream) != EOF && std::fflush(stream) == 0;
 }
+
+bool Print(std::FILE* stream, const QString& line)
+{
+    return Write(stream, QFile::encodeName(line) + '\n');
+}
+
+// What goes to standard output. The first write that fails is told on stderr, and the loss is
+// remembered for the exit status; the batch itself goes on.
+class Report {
+public:
+    // Both return false when standard output did not take the text.
+    bool AddLine(const QString& line) { return Check(Print(stdout, line)); }
+    bool AddText(const QByteArray& text) { return Check(Write(stdout, text)); }
+
+    bool Complete() const { return !lost_; }
+
+private:
+    bool Check(bool written)
+    {
+        const int reason = errno;
+        if (!written && !lost_) {
+            lost_ = true;
+            Print(stderr, QStringLiteral("brivane-batch: cannot write to standard output: ")
+                              + QString::fromLocal8Bit(std::strerror(reason)));
+        }
+        return written;
+    }
+
+    bool lost_ = false;
+};
 
 // One line per file; overwrite questions get the answer chosen on the command line.
 class TerminalObserver : public IBatchObserver {
 public:
-    explicit TerminalObserver(bool overwrite) : overwrite_(overwrite) {}
+    TerminalObserver(bool overwrite, Report& report) : overwrite_(overwrite), report_(report) {}
 
     bool BeginFile(int, int, const QString&) override { return true; }
     OverwriteAnswer ConfirmOverwrite(const QString&) override
@@ -32,9 +63,9 @@
     void EndFile(const BatchFileResult& r) override
     {
         switch (r.outcome) {
-        case BatchFileResult::Outcome::Saved: Print(stdout, QStringLiteral("ok ") + r.output); break;
-        case BatchFileResult::Outcome::Declined: Print(stdout, QStringLiteral("skipped %1: exists").arg(r.output)); break;
-        case BatchFileResult::Outcome::Failed: Print(stdout, QStringLiteral("failed %1: %2").arg(r.source, r.reason)); break;
+        case BatchFileResult::Outcome::Saved: Tell(QStringLiteral("ok ") + r.output); break;
+        case BatchFileResult::Outcome::Declined: Tell(QStringLiteral("skipped %1: exists").arg(r.output)); break;
+        case BatchFileResult::Outcome::Failed: Tell(QStringLiteral("failed %1: %2").arg(r.source, r.reason)); break;
         }
     }
     // The per-file lines tell everything else; a terminal never opens a folder.
@@ -46,7 +77,15 @@
     void OpenFolder(const QString&) override {}
 
 private:
+    // A line that standard output refuses goes to stderr: it may be all that names a failed file.
+    void Tell(const QString& line)
+    {
+        if (!report_.AddLine(line))
+            Print(stderr, line);
+    }
+
     bool overwrite_;
+    Report& report_;
 };
 
 }  // namespace
@@ -68,14 +107,11 @@
         return 2;
     }
     const BatchArguments& a = *parsed.arguments;
-    if (a.help) {
-        std::fputs(BatchUsage().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (a.version) {
-        Print(stdout, BatchVersionLine());
-        return 0;
-    }
+    Report report;
+    if (a.help)
+        return report.AddText(BatchUsage().toLocal8Bit()) ? 0 : 1;
+    if (a.version)
+        return report.AddLine(BatchVersionLine()) ? 0 : 1;
 
     ConversionProfile profile;
     LoadProfile(profile, a.profilePath.isEmpty() ? DefaultProfilePath()
@@ -87,10 +123,10 @@
         files.push_back(MakeFileEntry(path));
 
     const auto control = CreateHeadlessImagingControl();
-    TerminalObserver observer(a.overwrite);
+    TerminalObserver observer(a.overwrite, report);
     BatchConverter batch(*control, profile, a.outputFolder, a.formatEntry);
     batch.SetWorkers(a.jobs > 0 ? a.jobs : QThread::idealThreadCount(), CreateHeadlessImagingControl);
     batch.SetNeverReplace(a.noClobber);
     const BatchSummary summary = batch.Run(files, observer);
-    return summary.Failures() == 0 && summary.error.isEmpty() ? 0 : 1;
+    return summary.Failures() == 0 && summary.error.isEmpty() && report.Complete() ? 0 : 1;
 }
